The frame and projection tests accept vectors that point the wrong way: a perpendicular pair with the wrong handedness or length, a reversed plane projection, or a pseudo-normalised vector unrelated to its input. They should fail on these, so that a sign error cannot pass unnoticed.

Several checks here are blind to sign. For PerpVecs, FramesFromOneDirection only asks that p1 and p2 are each orthogonal to unit, which holds for a swapped pair, a negated one, and even two zero vectors. For VecPlaneProject3, the checks ask for unit length, orthogonality to n and coplanarity with v and n, and all three hold equally for r and for -r. For VecPseudoNormalize3, only the returned scale and the largest magnitude of r are compared, so the signs and the smaller components of r are free.

The contract in foundation/vec3.h settles what to expect. PerpVecs gives a unit out1 and out2 = v x out1, so I check the length of p1 and compare the cross product of unit and p1 with p2. I don't compare p1 with fixed coordinates, because the choice of p1 within the perpendicular plane is free. For the projection, a plain positive dot product with v would catch the reversal. However, the dot product must equal the length of v's component in the plane, which is |v x n| / |n|, so comparing against that value is stricter at the same cost. For the pseudo-normalisation, multiplying r by m has to give v back.

Take v = (3, 4, 5) and n = (0, 0, 1). The right projection is (0.6, 0.8, 0), but (-0.6, -0.8, 0) also satisfies the present checks. With the new check, the expected value is 5, and the reversed vector gives -5 and fails. Likewise, for v = (1, -4, 2) the present lines accept the scale 4 together with r = (1, 1, 1). Multiplying back gives (4, 4, 4), which does not match v.

The random v and n can come close to parallel, where the projection loses digits, so its tolerance is 1e-9 scaled by the size of v, in line with the coplanarity check beside it. The array c can hold the cross product, since it is filled again before its next use. The existing checks stay, and the comment above the interpolation test has to mention the two stronger properties.

@@ -286,6 +286,9 @@
     ASSERT_EQ(PerpVecs(unit, p1, p2), 0);
     EXPECT_NEAR(VecDotProd3(p1, unit), 0.0, 1e-12);
     EXPECT_NEAR(VecDotProd3(p2, unit), 0.0, 1e-12);
+    // Orthogonality alone would accept a swapped, reversed or zero pair.
+    EXPECT_NEAR(VecSize3(p1), 1.0, 1e-12);
+    ExpectNear3(VecCrossProd3(unit, p1, c), p2, 1e-12, "second perpendicular");
   }
   Xform M;
   const double zero[3] = {0, 0, 0};
@@ -293,7 +296,8 @@
 }
 
 // Interpolation along one axis stays on the segment's line; projection into a plane gives a
-// unit vector orthogonal to the normal and coplanar with the input and the normal; the small
+// unit vector orthogonal to the normal, coplanar with the input and the normal and on the
+// input's side; a pseudo-normalised vector times its scale is the input again; the small
 // helpers keep their thresholds.
 TEST_F(Vectors, InterpolationProjectionAndThresholds) {
   for (int trial = 0; trial < 20; ++trial) {
@@ -309,15 +313,20 @@
     EXPECT_NEAR(VecSize3(r), 1.0, 1e-12);
     EXPECT_NEAR(VecDotProd3(r, n), 0.0, 1e-12);
     EXPECT_NEAR(Det3(v, n, r), 0.0, 1e-9 * VecSize3(v) * VecSize3(n));
+    // The checks above hold for -r too: along r the input has the length of its part in the
+    // plane, with a positive sign.
+    const double inPlane = VecSize3(VecCrossProd3(v, n, c)) / VecSize3(n);
+    EXPECT_NEAR(VecDotProd3(v, r), inPlane, 1e-9 * VecSize3(v));
     // The cross-product forms agree.
     double x1[3], x2[3];
     cross_product(v, n, x1), VectorCrossProduct(v, n, x2), VecCrossProd3(v, n, c);
     ExpectNear3(x1, c, 0.0, "cross_product");
     ExpectNear3(x2, c, 0.0, "VectorCrossProduct");
-    // The pseudo-normalisation scales by the largest component.
+    // The pseudo-normalisation scales by the largest component and keeps the direction.
     const double m = VecPseudoNormalize3(v, r);
     EXPECT_EQ(m, std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}));
     EXPECT_EQ(std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])}), 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i] * m, v[i], 1e-12);
   }
   const double p0[3] = {1, 2, 3}, flat[3] = {4, 2, 7};
   double q[3] = {9, 9, 9};
